A page-start check in `AutoAcquire` decides whether to ask the printer in two places. It reads the interval setting itself, and when the stored record's age matters, `IsAcquisitionDue` asks the manager for the core and the interval again. `RequestStatus` likewise mixes the exchange with the printer, the translation of the status block and the raw copying of the record.

Rework this so that one check reads the settings once and decides in one place, and so that translating and writing the record are separate from the exchange. Return values, messages, the stored bytes and the moments at which the printer is asked must stay as they are.

The decision to ask the printer is currently split. `AutoAcquire` tests `HasCore()`, reads `kFunctionAutoAcquireOff`, reads `kFunctionAcquireInterval`, and handles `kIntervalNever` and 0 itself. For any other interval it calls the member `IsAcquisitionDue(manager)`, which calls `HasCore()` again, reads the same interval function again and only then compares times. To learn when the printer is asked, a maintainer has to follow both functions and notice that the second one repeats part of the first.

The repetition also means that one check works from two separate readings. The test for "never" uses the first interval and the due time uses the second. The dialog runs on one UI thread, so the two readings probably agree in practice, but nothing in the code ties them together. The comment in the free `IsAcquisitionDue` says that `kIntervalNever` must be handled before the call, and today that condition is checked on one value while another value reaches the calculation.

`RequestStatus` has a similar problem of its own. It shows the wait window, opens the channel, reads the block, builds a reply object, stamps the time, fills the record, copies the record into a byte array and writes it. The reverse copy, from bytes to record, already has a helper, `ReadRecord`, so the two halves of one conversion are in different places and styles.

I start with a small struct, `AcquireSettings`, that holds what one check needs: whether there is a core, whether automatic acquisition is switched off, and the interval. `ReadAcquireSettings` fills it. With a null manager or no core it returns the defaults, so the interval stays 0, which is also what the member `IsAcquisitionDue` passes on today in those cases. The return value of the interval reading is still ignored, so an interval that cannot be read counts as 0 and leads to a request at every page start.

On top of that, `ShouldAsk` makes the whole decision from the struct. No core, switched off and `kIntervalNever` give false. Interval 0 gives true without touching the stored record. Every other interval goes to `StoredRecordDue`, which reads the record and the local time and passes them to the free `IsAcquisitionDue`. The order of these tests matters: "never" has to be ruled out before any calculation with the interval, and 0 has to be answered before the record is read.

The simplest alternative would be to pass the interval as an extra parameter to the member `IsAcquisitionDue`. That member is declared in the class header, and its signature is used from outside this file, so I leave it alone. Free helpers in the unnamed namespace need no declaration anywhere else. The member remains as a thin wrapper that reads the settings and calls `StoredRecordDue`.

Another option is to move the `kIntervalNever` test into the free `IsAcquisitionDue`, so that no caller can forget it. I decide against it because it changes an answer. Today the member returns 1 for a record of this minute when the interval is -2, because -2 puts the due time two hours back. Someone may rely on that, and this work is meant to keep every result. The comment that warns about it therefore stays.

An example shows that the decision is unchanged. Take a record stored on the 10th at 09:30, an interval of 2 and a check on the 10th at 11:00 in the same month. The present code computes 15060 minutes for now and 15090 for the due time, so the record is not due and `AutoAcquire` returns 1 without a request. The new code calculates the same two numbers, `ShouldAsk` returns false and `AutoAcquire` returns 1. At 11:30 both sides are 15090, and since the comparison is `>=`, both versions ask.

With an interval of -2 and the same times, `AutoAcquire` returns 1 before it looks at the record, now and afterwards. A direct call of the member `IsAcquisitionDue` compares 15060 with 14850 and returns 1 in both versions. The difference lies in the number of readings: for interval 2, `AutoAcquire` fetches the interval from the manager twice at present, and once with the new code.

The free `IsAcquisitionDue` writes the same formula twice, once for `now` and once for the stored time. I put it into one local lambda so that the two sides of the comparison cannot drift apart. The multiplications keep their `LL` constants, so the type stays `long long`. The check on year and month above it is untouched, so the minutes are still compared within a single month only.

For `RequestStatus` I add `RecordFromBlock` and `WriteRecord`. The first starts from a zero record and fills in time, levels and flags only when `CreateRequestStatus` accepts the block. A block of another version therefore still gives an all-zero record that is written and counts as success, and its year 0 still makes the next check due. The second copies the record into bytes and passes them to `WriteStoredRecord`. What remains in `RequestStatus` is the exchange with the printer and one line that stores the outcome.

The time stamp keeps its place in the sequence: it is taken after the wait window has closed and just before the levels and flags are filled in. I considered stamping the record in `RequestStatus` and leaving `RecordFromBlock` without the manager. That would either stamp records of an unknown version, which changes the stored bytes, or force `RequestStatus` to find out whether the block was accepted. Passing the manager is simpler.

There are two small side effects on the reads. The member `IsAcquisitionDue` now also asks for `kFunctionAutoAcquireOff` and ignores the answer, and `AutoAcquire` reads the interval even when acquisition is switched off. Both go through `CurrentItem`, which only reports the current item of a function, so I expect no effect beyond an extra lookup. Splitting the reading to avoid it would bring back the scattered logic. The comment at the top of the source describes the old division of work, so I bring it into line with the new one.

A test with a fake manager should pin down the outcomes per setting: no core, off, -2 and 0 with a fresh record, and 2 with a record one minute before and exactly at the due time. Each case should check the return value and whether a request was attempted. It is also worth counting the readings of the interval during one `AutoAcquire` that does not reach the printer, and expecting one. For the storing side, a block of another version should still write 52 zero bytes and return 1, and a failed write should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last status read from the printer and decides when to ask again. AutoAcquire drives
- * it: it prepares the library, consults the settings and the age of the stored record, then calls
- * RequestStatus, which reads the status block, lets StoreStatusRecord turn it into levels and
- * flags and writes the record through the manager. A failed request shows a message and deletes
+ * it: it prepares the library, reads the settings once and leaves the decision to ShouldAsk, which
+ * looks at the age of the stored record only when the interval calls for it. RequestStatus then
+ * reads the status block, RecordFromBlock makes a record of it (StoreStatusRecord supplies levels
+ * and flags) and WriteRecord hands it to the manager. A failed request shows a message and deletes
  * the record, so the next check finds none and counts as due. The overloads that take a CUIProcMgr
  * wrap it in a view held for the length of the call.
  */
@@ -56,11 +57,14 @@
     // months.
     if (then.wYear != now.wYear || then.wMonth != now.wMonth) return true;
     if (!hasCore) return false;
-    const long long nowMinutes = now.wDay * 1440LL + now.wHour * 60LL + now.wMinute;
+    const auto minutesOfMonth = [](const SYSTEMTIME& t) {
+        return t.wDay * 1440LL + t.wHour * 60LL + t.wMinute;
+    };
+    const long long nowMinutes = minutesOfMonth(now);
     // Stored on the 10th at 09:30 with interval 2, the record is due from 11:30 that day.
     // kIntervalNever must be handled before the call, since -2 would put the due time two hours
     // back.
-    const long long dueMinutes = then.wDay * 1440LL + then.wHour * 60LL + then.wMinute + interval * 60LL;
+    const long long dueMinutes = minutesOfMonth(then) + interval * 60LL;
     return nowMinutes >= dueMinutes;
 }
 
@@ -75,12 +79,65 @@
     return true;
 }
 
+bool WriteRecord(IBidiManager* manager, const TonerAndPhotoStatusRecord& record) {
+    BYTE raw[sizeof record];
+    std::memcpy(raw, &record, sizeof record);
+    return manager->WriteStoredRecord(raw);
+}
+
+// The record of a status block, stamped with the local time. A block of another version leaves it
+// zero, time included. Such a record is still stored; its year 0 then makes the next check due.
+TonerAndPhotoStatusRecord RecordFromBlock(IBidiManager* manager, const std::vector<BYTE>& block) {
+    TonerAndPhotoStatusRecord record{};
+    if (auto reply = CreateRequestStatus(block.data(), block.size())) {
+        manager->LocalTime(&record.acquired);
+        StoreStatusRecord(reply.get(), &record);
+    }
+    return record;
+}
+
+// The settings of one check, read together so that the whole decision rests on the same values.
+struct AcquireSettings {
+    bool hasCore = false;
+    bool switchedOff = false;  // stays false when the setting cannot be read
+    int interval = 0;          // hours, or kIntervalNever; stays 0 when it cannot be read
+};
+
+AcquireSettings ReadAcquireSettings(IBidiManager* manager) {
+    AcquireSettings settings;
+    if (manager == nullptr || !manager->HasCore()) return settings;
+    settings.hasCore = true;
+    int off = 0;
+    settings.switchedOff = manager->CurrentItem(kFunctionAutoAcquireOff, &off) && off == 1;
+    manager->CurrentItem(kFunctionAcquireInterval, &settings.interval);
+    return settings;
+}
+
+// Whether the stored record's age calls for a new request. A null manager means no record, hence
+// due.
+bool StoredRecordDue(IBidiManager* manager, const AcquireSettings& settings) {
+    TonerAndPhotoStatusRecord stored{};
+    const bool have = ReadRecord(manager, stored);
+    SYSTEMTIME now{};
+    if (manager != nullptr) manager->LocalTime(&now);
+    return IsAcquisitionDue(have ? &stored : nullptr, now, settings.hasCore, settings.interval);
+}
+
+// Whether a page start asks the printer.
+bool ShouldAsk(IBidiManager* manager, const AcquireSettings& settings) {
+    if (!settings.hasCore || settings.switchedOff) return false;
+    // Must come before the age, which cannot be reckoned with this value.
+    if (settings.interval == kIntervalNever) return false;
+    // Asks at once, without looking at the record.
+    if (settings.interval == 0) return true;
+    return StoredRecordDue(manager, settings);
+}
+
 
 }  // namespace
 
 int CBidi::RequestStatus(IBidiManager* manager) {
     if (manager == nullptr) return 0;
-    TonerAndPhotoStatusRecord record{};
     HWND wait = manager->ShowWaitWindow(kTextWaitForPrinter);
     HANDLE handle = nullptr;
     std::vector<BYTE> block;
@@ -88,41 +145,18 @@
     const bool read = OpenPrinterChannel(manager, &handle, 4, nullptr, nullptr) && ReadStatus(block, &handle) != 0;
     manager->CloseWaitWindow(wait);
     if (!read) return 0;
-    // A block of another version leaves the record zero, time included. It is still stored and the
-    // call succeeds; its year 0 then makes the next check due.
-    if (auto reply = CreateRequestStatus(block.data(), block.size())) {
-        manager->LocalTime(&record.acquired);
-        StoreStatusRecord(reply.get(), &record);
-    }
-    BYTE raw[sizeof record];
-    std::memcpy(raw, &record, sizeof record);
-    return manager->WriteStoredRecord(raw) ? 1 : 0;
+    return WriteRecord(manager, RecordFromBlock(manager, block)) ? 1 : 0;
 }
 
 int CBidi::IsAcquisitionDue(IBidiManager* manager) {
-    TonerAndPhotoStatusRecord stored{};
-    const bool have = ReadRecord(manager, stored);
-    SYSTEMTIME now{};
-    if (manager != nullptr) manager->LocalTime(&now);
-    int interval = 0;
-    const bool core = manager != nullptr && manager->HasCore();
-    if (core) manager->CurrentItem(kFunctionAcquireInterval, &interval);
-    // The qualification picks the free function over this member. A null manager means no record,
-    // hence due.
-    return DDI::IsAcquisitionDue(have ? &stored : nullptr, now, core, interval) ? 1 : 0;
+    // Looks at the age alone: the off setting and kIntervalNever are left to ShouldAsk.
+    return StoredRecordDue(manager, ReadAcquireSettings(manager)) ? 1 : 0;
 }
 
 int CBidi::AutoAcquire(IBidiManager* manager, HWND owner) {
     if (manager == nullptr || !manager->StatusUtilityFound()) return 0;
     if (!Initialize(manager, owner, 0)) return 0;
-    int off = 0;
-    // A setting that cannot be read leaves automatic acquisition on.
-    if (!manager->HasCore() || (manager->CurrentItem(kFunctionAutoAcquireOff, &off) && off == 1)) return 1;
-    int interval = 0;
-    manager->CurrentItem(kFunctionAcquireInterval, &interval);
-    if (interval == kIntervalNever) return 1;
-    // 0, also left when the interval cannot be read, asks at once without looking at the record.
-    if (interval != 0 && !IsAcquisitionDue(manager)) return 1;
+    if (!ShouldAsk(manager, ReadAcquireSettings(manager))) return 1;
     if (RequestStatus(manager)) return 1;
     ShowMessage(owner, manager, kCaptionDriver, kTextAutoAcquireFailed, MB_OK);
     DiscardStoredStatus(manager);
